The local attribution platform answers a start only with the install's conversion data. The listener also has callbacks for app-open attribution and its failure, but no start reaches them, so the game's handling of an app opened from a link cannot be tried on a developer's machine.

Let a developer script that answer with a file named `app_open_attribution.json` in the same folder as the conversion file. A JSON object should arrive as the attribution text, and any other content as an error, after the conversion answer and on the main thread. Without that file, or without a listener, a start should behave as it does today.

After `Start` has written its start line, it deals with a single question, namely what the listener hears about the install. The action it posts calls either `onConversionDataSuccess` or `onConversionDataFail`. `IConversionListener` declares two more methods, `onAppOpenAttribution` and `onAppOpenAttributionFailure`, and `Start` uses neither. Any code in a listener that reacts to an app opened from a link therefore stays idle when the game runs against this class.

The missing piece is a source for the answer. Conversion data has two sources: text set through `SetConversionData`, and the file named by `conversionFile_`. A setter for the app-open text would need a new member and a declaration in the class, which is more interface than this needs. A file fits better, because a developer who runs the game locally can drop one in place without writing any code.

The remaining choice is where that file lives. The object already knows one location, `conversionFile_`, so I derive the new path from it by replacing the file name with `app_open_attribution.json`. For a conversion file at `save/conversion_data.json`, that gives `save/app_open_attribution.json`. When `conversionFile_` is empty there is no folder to look in, and I treat that as no app-open answer instead of falling back to the working directory.

I also consider putting the answer inside the conversion file under a special key. I reject this because the conversion text goes to the listener exactly as it stands, and the extra key would then appear in data that is meant to imitate the install's own callback. Filtering the key out would mean rewriting the text. A second file keeps the two answers apart and leaves the conversion text alone.

One file has to be able to produce both outcomes. The listener contract says that each text is a JSON object or an error, so the content can decide. If the text parses as a JSON object, it goes to `onAppOpenAttribution` unchanged. Anything else is the error for `onAppOpenAttributionFailure`. This avoids a wrapper format with a status field, and a developer can write the failure as plain words.

`CallbackStringToDictionary` already contains that test: it parses without exceptions, then rejects a discarded value or one that is not an object. I move the test into a helper, `ParseObject`, which returns a discarded value in both cases, and I use it in both places. Text delivered as a success is then exactly text that the dictionary call accepts. The dictionary call still throws the same `SdkError` for the same inputs, because a non-object such as `[1]` now reaches the throw through `is_discarded()`.

The file reading in `Start` can be shared in the same way. `ReadWholeFile` opens the file in binary mode, returns no value when it cannot be opened, and otherwise returns the bytes. For the conversion data this gives what the inline block gives: an unopened file leaves `data` unset and leads to the failure callback, while an empty file gives an empty text that counts as set. Scripted text still wins, since the `!data` condition stays in front.

Error text needs a little care that success text does not. An editor usually leaves a line break at the end of a file, and a listener that logs or compares the error would see it. I therefore trim white space from both ends of the error. If nothing is left, the error becomes a fixed sentence, so that an empty file gives a readable failure. A JSON object is passed on untouched, including any final line break, because white space around it does not matter to a parser.

Take a file that holds `{"deep_link_value":"shop"}`, with a listener installed. Under the present lines, `Start` posts one action, the listener gets its conversion answer, and the file has no effect. Under the new lines, a second action follows and calls `onAppOpenAttribution` with that same text. The conversion callback receives what it received before.

Now take a file that holds `link expired` and a line break. Today it is ignored as well. With the change, `ParseObject` returns a discarded value, the text is trimmed, and `onAppOpenAttributionFailure` receives `link expired`. A file that holds `[1]` also ends in the failure callback, with `[1]` as the error, because an array is valid JSON but not an object.

I post the app-open answer as its own action after the conversion answer. `MainThreadQueue` runs actions in the order they were posted, so the listener always learns about the install first. When the file does not exist, no second action is posted at all, and the queue holds exactly what it holds today. That matters to any test that counts pending actions or records the callbacks. The new lambda captures the `shared_ptr` by value, as the existing one does, so the listener lives until the action has run.

The early return for a missing listener stays ahead of both reads. Without a listener, neither file is opened and nothing is posted, and I reword the comment there to say so. A repeated `Start` reads the app-open file again and delivers its answer again, which matches how the conversion file is treated. No locking is needed around the new read, because it works on `conversionFile_` and the local `listener`, just as the existing read does.

`SetConversionData` deserves a remark, because someone may expect scripted text to replace both files. It decides only the conversion answer. The app-open file is looked up whether or not scripted text is set, so a test can combine the two. The existing start tests that script `{"af_status":"Organic"}` should be unaffected, since they probably have no file with the new name beside their conversion path. I note the rule in a comment above the setter, and the description at the top of the source gains the new answer too.

A test should write the new file into a temporary folder, pass a conversion path in that folder, start, and drain the queue. It should pin the untouched success text, the trimmed error, the fixed sentence for a blank file, and the order after the conversion answer. It should also check that a folder without the file produces only the conversion callback, and that an empty conversion path does the same. For `CallbackStringToDictionary`, one malformed text and `[1]` are enough to show that both still throw.

@@ -4,9 +4,14 @@
  * and listener, so it has to come before Start, which takes the consent snapshot, writes a start
  * line and queues the conversion answer. Records sent before Start are marked with the initial
  * None.
+ *
+ * A file named app_open_attribution.json next to the conversion file scripts an app opened from a
+ * link: Start then queues a second answer, the app-open attribution when the file holds a JSON
+ * object and its failure when it holds anything else.
  */
 #include "sdk/attribution/LocalAttribution.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +21,57 @@
 
 namespace sdk::attribution {
 namespace {
+// Looked for in the folder of the conversion file.
+constexpr const char* kAppOpenFileName = "app_open_attribution.json";
+// The error given when that file holds nothing but white space.
+constexpr const char* kBlankAppOpenError = "The app-open attribution failed (simulated).";
+
+// The text of an app-open answer, and which callback takes it: onAppOpenAttribution when it
+// succeeded, else onAppOpenAttributionFailure.
+struct AppOpenAnswer {
+    bool Succeeded = false;
+    std::string Text;
+};
+
+// The file's bytes as they stand, or none when it cannot be opened. An empty file gives an empty
+// text, which still counts as set.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The JSON object in the text, or a discarded value when the text is malformed or is JSON of
+// another kind. The false argument turns off parse exceptions.
+engine::Json ParseObject(const std::string& text) {
+    engine::Json json = engine::Json::parse(text, nullptr, false);
+    if (!json.is_object()) return engine::Json(engine::Json::value_t::discarded);
+    return json;
+}
+
+// The text without the white space around it, such as the line break an editor leaves at the end.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// None when there is no conversion file to look beside, or no app-open file there.
+std::optional<AppOpenAnswer> ReadAppOpenAnswer(const std::string& conversionFile) {
+    if (conversionFile.empty()) return std::nullopt;
+    std::filesystem::path path(conversionFile);
+    path.replace_filename(kAppOpenFileName);
+    const std::optional<std::string> text = ReadWholeFile(path.string());
+    if (!text) return std::nullopt;
+    // An object is handed over untouched; only an error text is tidied.
+    if (!ParseObject(*text).is_discarded()) return AppOpenAnswer{true, *text};
+    const std::string error = Trimmed(*text);
+    return AppOpenAnswer{false, error.empty() ? std::string(kBlankAppOpenError) : error};
+}
+
 engine::Json ToJson(const TextParameters& values) {
     engine::Json out = engine::Json::object();
     // A repeated key keeps its last value, so a=1 followed by a=2 is written as 2; the recorded
@@ -106,19 +162,12 @@
     line["event"] = "start";
     line["app_id"] = appId_;
     Append(std::move(line));
-    // Without a listener the start line is still written, but the conversion file is not read and
-    // nothing is posted.
+    // Without a listener the start line is still written, but neither the conversion file nor the
+    // app-open file is read and nothing is posted.
     if (!listener) return;
     // Scripted text wins even when it is empty, because the test is whether it was set. A file
     // that cannot be opened leaves data unset, which leads to the failure callback.
-    if (!data && !conversionFile_.empty()) {
-        std::ifstream in(conversionFile_, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            data = text.str();
-        }
-    }
+    if (!data && !conversionFile_.empty()) data = ReadWholeFile(conversionFile_);
     // Posted, not called directly, so the listener runs from the main-thread queue. The captured
     // shared_ptr keeps it alive until then, even if Init replaces it meanwhile.
     engine::MainThreadQueue::Post([listener, data] {
@@ -127,6 +176,16 @@
         else
             listener->onConversionDataFail(kNoConversionData);
     });
+    // Posted second, so the listener hears about the install before the app open. Without an
+    // app-open file the conversion answer stays the only one.
+    const std::optional<AppOpenAnswer> appOpen = ReadAppOpenAnswer(conversionFile_);
+    if (!appOpen) return;
+    engine::MainThreadQueue::Post([listener, answer = *appOpen] {
+        if (answer.Succeeded)
+            listener->onAppOpenAttribution(answer.Text);
+        else
+            listener->onAppOpenAttributionFailure(answer.Text);
+    });
 }
 
 void LocalAttribution::Log(const std::string& method, const std::string& text) {
@@ -140,16 +199,18 @@
 }
 
 std::map<std::string, engine::Json> LocalAttribution::CallbackStringToDictionary(const std::string& text) {
-    // The false argument turns off parse exceptions, so bad text comes back as a discarded value
-    // and ends in the same SdkError as valid JSON of another kind, such as [1].
-    const engine::Json json = engine::Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    // Bad text and valid JSON of another kind, such as [1], both come back as a discarded value
+    // and end in the same SdkError.
+    const engine::Json json = ParseObject(text);
+    if (json.is_discarded())
         throw SdkError("The callback text is not a JSON object.");
     std::map<std::string, engine::Json> out;
     for (const auto& [key, value] : json.items()) out[key] = value;
     return out;
 }
 
+// Decides the conversion answer only: an app-open file is still looked for beside the conversion
+// file.
 void LocalAttribution::SetConversionData(std::string text) {
     std::lock_guard lock(mutex_);
     conversionData_ = std::move(text);
